Several advert controller tests pass even when the behaviour they describe is broken. Where two requests share one reward count, the total is right even if the wrong caller is paid. The early-close test ends before the closed advert's countdown would have run out, and the ignored-second-request test ends before a queued request could take effect. The watched-advert test says the next advert must not show by itself, but never checks it. These tests should tell callers apart, run long enough and notice unrequested shows, because who gets paid, and how often, is what this suite guards.

The tests in question make claims about which caller is paid and about what must not happen afterwards, but their checks are weaker than those claims. There are three causes: two callers sharing one counter, a test that stops before the fault could appear, and a stated rule with no check behind it. I treat them as one problem, because in each case a controller that pays or shows wrongly can still pass.

The shared counter comes from `counting()`, whose callbacks all increment the fixture's `rewards`. That is fine while a test makes a single request. In the test that asks while the advert is still loading, both the early request and the later one pass `counting()`, and the final check is that `rewards` is 1. The comment there considers only the case where both callbacks pay and the count becomes 2. If the controller kept the early callback and paid it instead of the later one, the count would still be 1 and the test would pass with the wrong caller paid.

I give the early request its own counter, `early`, which must be 0 once the advert has loaded and again after the view, while `rewards` must be 1. With the fault just described, the present lines read `rewards` as 1 and pass. The new lines read `early` as 1 and `rewards` as 0, so both checks fail and show who was paid. I also step two frames after the load and check that nothing is on screen, which catches an early request that is kept and shown once the advert is ready. `LoadandRewardFunc` promises that nothing happens without a loaded advert, so these expectations follow from its contract.

The test with `advertSeconds` at 0 has the same weakness across three views. It expects the total to go 1, 2, 3, which catches callbacks piling up but not an old callback that pays in place of the new one. Suppose the first view's callback is invoked every time: `rewards` is 1, 2 and 3, and the loop passes. I have each callback record its own view number instead and compare the list with the views requested so far. The same fault then gives 1, 1 after the second view where 1, 2 is due. The comparison still covers the total, since two equal lists have the same length. The callback has to capture `view` by value, because it must keep the number of the view it was made for.

The early-close test shares its counter too, but timing is its larger gap. It closes the advert 6 seconds into the countdown, steps two frames and expects no reward. After that it waits only for the next advert to load, so nothing guarantees that it reaches the moment the closed advert's countdown would have ended. The suite places that moment between 14 and 15.5 seconds after the show. A countdown that survived the close and still paid could therefore go unnoticed.

Stepping another 10 seconds brings the test to just over 16 seconds after the show, past the whole window, and the closed request's own counter must still be 0 there. I keep the check right after the close as well, because it tells an immediate wrong payment from a late one. The `rewardedLoads` check also stays where it is, two frames after the close, so the longer wait does not affect it. After the next advert is watched, `closedEarly` must still be 0 and `rewards` must be 1, so the second caller is the one paid.

The test for a second request on the same advert already has a separate counter, `second`, but it stops two frames after the view. Its comment says the callback is dropped rather than queued. A queued request, however, could act only on the next advert, and that advert has probably not loaded by then. I carry the test on until it has loaded, check that it does not show by itself, and then make an ordinary request for it. That view must bring `rewards` to 2 and `rewardedShows` to 2, with `second` still at 0.

The watched-advert test says that loading the next advert must not show it or pay again, then checks only that `rewards` stays at 1. A show that nobody asked for would probably have no callback attached, so it would leave `rewards` alone. Checking that `rewardedShows` is still 1 after the 20 seconds covers the missing half. I use the counter rather than `shown()` because an unwanted advert could have run its countdown and closed within that time.

I considered making `counting()` itself tell callers apart, but it belongs to the fixture, and tests with a single request are well served by it as it is. Local counters also match how `second` already works. The comment at the top of the file says where results are read from, so it should mention the callers' own counts as well.

Everything I expect here is what the controller and the SDK already promise, so the tests should pass against the present program. The main cost is about 10 more seconds of stepped game time in the early-close test, plus one more load and view in the second-request test.

@@ -2,8 +2,9 @@
  * Runs the game's advert controller in a headless world with the real SDK behind it, and checks
  * who is paid, how often, and when the next advert loads. A typical test writes its settings,
  * loads a scene, steps frames until the advert is ready, then requests a show and plays the
- * viewer. Results are read from the fixture's reward count and the SDK's counters; after a
- * viewer's action the tests step two frames before reading them.
+ * viewer. Results are read from the fixture's reward count and the SDK's counters, and from a
+ * count of a caller's own where two callers must be told apart; after a viewer's action the tests
+ * step two frames before reading them.
  */
 #include "tests/ads/AdsFixture.h"
 
@@ -87,25 +88,33 @@
     EXPECT_NE(controller().rewardedAd, watched);
     EXPECT_EQ(sdk().counters().rewardedLoads, 2);
     untilLoaded();
-    // Loading the next advert must not show it or pay again, so the count stays at 1.
+    // Loading the next advert must not show it or pay again, so both counts stay at 1. The shows are
+    // counted too because one that nobody asked for might have no caller to pay.
     hw.stepSeconds(20.0);
+    EXPECT_EQ(sdk().counters().rewardedShows, 1);
     EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsTest, AnAdvertClosedEarlyPaysNothingAndStillLoadsTheNext) {
     scene("Menu");
     untilLoaded();
-    controller().LoadandRewardFunc(counting());
+    int closedEarly = 0;
+    controller().LoadandRewardFunc([&](engine::Object*, const AdEventArgs&) { ++closedEarly; });
     hw.stepSeconds(6.0);
     ASSERT_TRUE(sdk().closeShown());
     hw.step(2);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closedEarly, 0);
     EXPECT_EQ(sdk().counters().rewardedLoads, 2);
-    untilLoaded();
-    // The next advert pays as usual.
-    controller().LoadandRewardFunc(counting());
-    ASSERT_TRUE(sdk().watchShown());
-    hw.step(2);
+    // On to 16 s after the show: the closed advert's countdown would have ended by now, so a reward
+    // that outlived the close would have been paid.
+    hw.stepSeconds(10.0);
+    EXPECT_EQ(closedEarly, 0) << "paid by the countdown of a closed advert";
+    untilLoaded();
+    // The next advert pays as usual, and pays its own caller.
+    controller().LoadandRewardFunc(counting());
+    ASSERT_TRUE(sdk().watchShown());
+    hw.step(2);
+    EXPECT_EQ(closedEarly, 0);
     EXPECT_EQ(rewards, 1);
 }
 
@@ -145,28 +154,44 @@
     untilLoaded();
     int second = 0;
     controller().LoadandRewardFunc(counting());
-    // The second callback is dropped rather than queued: its own counter stays 0 although the view
-    // pays.
+    // The second callback is dropped rather than queued: its own counter stays 0 although this view
+    // pays, and the next one too.
     controller().LoadandRewardFunc([&](engine::Object*, const AdEventArgs&) { ++second; });
     ASSERT_TRUE(sdk().watchShown());
     hw.step(2);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(sdk().counters().rewardedShows, 1);
+    // A queued request could act only on the next advert, so the test goes on until that one has
+    // loaded: it must not show by itself, and its view must pay the caller who asks for it.
+    untilLoaded();
+    hw.step(2);
+    EXPECT_FALSE(sdk().shown());
+    EXPECT_EQ(sdk().counters().rewardedShows, 1);
+    controller().LoadandRewardFunc(counting());
+    ASSERT_TRUE(sdk().watchShown());
+    hw.step(2);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(sdk().counters().rewardedShows, 2);
 }
 
 TEST_F(AdsTest, ARequestWhileTheAdvertLoadsLeavesNoHandlerToPayTwiceLater) {
     scene("Menu");
     stepUntil([&] { return controller().rewardedAd != nullptr; });
     ASSERT_FALSE(controller().rewardedAd->isLoaded());
-    // The advert exists but is still loading. A callback left on it here would pay beside the
-    // later one and make the count 2.
-    controller().LoadandRewardFunc(counting());
-    untilLoaded();
-    EXPECT_EQ(rewards, 0);
-    controller().LoadandRewardFunc(counting());
-    ASSERT_TRUE(sdk().watchShown());
-    hw.step(2);
+    // The advert exists but is still loading. A callback left on it here would pay beside the later
+    // one or in its place, so the early caller has a counter of its own.
+    int early = 0;
+    controller().LoadandRewardFunc([&](engine::Object*, const AdEventArgs&) { ++early; });
+    untilLoaded();
+    hw.step(2);
+    EXPECT_FALSE(sdk().shown()) << "the early request was kept";
+    EXPECT_EQ(early, 0);
+    controller().LoadandRewardFunc(counting());
+    ASSERT_TRUE(sdk().watchShown());
+    hw.step(2);
+    EXPECT_EQ(early, 0);
     EXPECT_EQ(rewards, 1);
 }
 
@@ -175,12 +200,17 @@
     // afterwards could miss it.
     configure(R"({"advertSeconds": 0})");
     scene("Menu");
-    // Repeating the view also shows that callbacks do not pile up: the total must go 1, 2, 3.
+    // Repeating the view also shows that callbacks do not pile up and that no old one pays in place
+    // of the new: each view's callback notes its own number, once.
+    std::vector<int> paid;
+    std::vector<int> due;
     for (int view = 1; view <= 3; ++view) {
         untilLoaded();
-        controller().LoadandRewardFunc(counting());
+        controller().LoadandRewardFunc(
+            [&paid, view](engine::Object*, const AdEventArgs&) { paid.push_back(view); });
+        due.push_back(view);
         hw.step(2);
-        EXPECT_EQ(rewards, view);
+        EXPECT_EQ(paid, due);
     }
 }
 
